When the setup callback passed to openNamedObject throws, the function is left without closing the object file or releasing the guard byte's lock. The process keeps a descriptor that nobody can close, and the next attempt to open the same name waits on that guard for as long as the process lives, even from the same thread. Opening an object should give up the guard and the descriptor however it ends, and the exception should still reach the caller. Results, last error values and the order of the locking steps should stay as they are.

openNamedObject works with a raw descriptor, `f`, and a guard lock that it takes with `F_OFD_SETLKW` on `kGuardByte`. Cleanup is written by hand on each way out: a failed open returns at once, a failed guard lock closes `f`, and everything later goes through the `ok` flag to a shared ending that unlocks the guard and closes `f` if `ok` is false. This covers every return, but it does not cover leaving the function by an exception.

An exception is possible because `setup` is a `std::function` supplied by the caller, and it runs while the guard is held. Nothing in its type says that it cannot throw. A callback that allocates can raise `std::bad_alloc`, and an empty `std::function` raises `std::bad_function_call`. The event and mutex code both open their objects through this function. I still have to check whether their callbacks can throw today, but the function should not depend on that.

Take a call with `create` true on a fresh path, where `setup` throws `std::bad_alloc`. Under the present lines `f` is, say, 7, the guard byte is write-locked through descriptor 7, and `held` is false. The exception skips the line that assigns `ok`, the presence lock, the unlock and the close. The caller sees `fd` as -1, because that is what the function stored at the start, so it has no number to close. Descriptor 7 and its guard lock remain until the process ends.

The lost descriptor is the smaller part of the damage. The lock is an open-file-description lock, so a second call, which makes its own description with `::open`, conflicts with the first one even inside the same process. If the caller catches the exception and tries the same name again, the wait in `F_OFD_SETLKW` does not end, because the only description that could release the guard is the one nobody can reach. Other processes opening that name wait as well, until the first process exits.

With the new lines the same call creates an `ObjectFile` on the stack, which holds descriptor 7 and remembers in `guarded_` that the guard was taken. When `setup` throws, unwinding runs the destructor, which unlocks the guard byte and closes 7. The exception continues to the caller, with `fd` still -1 and `existed` still false. A retry opens the file, gets the guard, finds no holder unless somebody else has created the object meanwhile, and runs its own `setup` with `existed` false.

I considered a `try`/`catch (...)` around the call to `setup` that unlocks, closes and rethrows. It would fix this one case with fewer lines, but it would be a further handwritten copy of the cleanup beside the ones that exist, and each later step between the lock and the return would have to be placed with care. Giving the descriptor and the guard one owner removes the question of which exits have been covered, and it lets the `ok` flag go, so the main function reads as a sequence of steps that either succeed or return.

I also considered turning the exception into a false return. That would force me to choose a last error value for a failure I know nothing about, and it would hide the real cause from a caller that is prepared to catch it. The contract for an ordinary refusal is that `setup` sets the last error itself, and a thrown exception makes no such promise. Letting it pass through keeps both routes clear.

One owner is enough, rather than one class for the descriptor and another for the guard, because the two lifetimes are nested: the lock cannot be taken before the descriptor is open, and the unlock has to happen while the descriptor is still open. The destructor therefore unlocks first and closes second, which is the order the present ending uses on failure. `guarded_` matters when taking the guard itself fails: there is nothing to unlock then, and the destructor just closes the file, as the present code does.

Closing alone would usually drop the guard, since these locks belong to the open file description. I keep the explicit unlock because a child forked by another thread shares that description until it execs or exits, and `O_CLOEXEC` helps only at the exec. Unlocking the byte releases the guard for the shared description, whereas a close in the parent leaves it held while the child still has its copy. The present code also unlocks explicitly before it closes.

On success the order is the delicate part. The presence lock has to be in place before the guard is released, or the next opener could find no holder and set the object up again. `lockPresence` therefore comes before `release`, and `release` unlocks the guard, clears `fd_` and returns the descriptor. After that the destructor sees -1 and does nothing, so the caller's descriptor stays open and keeps its presence lock. Only the guard byte is unlocked, and the presence byte is left alone.

The last error needs attention too, since callers probably read it after a false return. Each step of `ObjectFile` calls `SetLastError` before returning, while `errno` still belongs to the call that failed, and the cleanup in the destructor follows later without calling `SetLastError`. A missing file opened with `create` false still gives `ERROR_FILE_NOT_FOUND` from the `ENOENT` case. A file that exists but has no holder gives the same value from the test on `held` and `create`, and a refusing `setup` leaves its own value in place.

A callback may throw after writing part of a new object, and then the file keeps those bytes. That is harmless for the locking rules, because this opener has not yet taken the presence lock. If nobody else holds the object, the next creator gets `existed` false and must initialise the file, just as it must after a crashed holder. I do not remove the file on the way out: another opener may already have it open and be waiting for the guard, and unlinking it would leave that opener on a file that the path no longer names.

`ObjectFile` must not be copied, because two copies would close the same number and the second close could hit a descriptor another thread has just been given. I delete the copy constructor and copy assignment, which also leaves it without a move, and nothing here needs one. The class belongs in the unnamed namespace, so openNamedObject keeps its signature, and the mutex code that calls `lockObjectByte` directly for its ownership byte is unaffected.

A test should pass a `setup` that throws, check that the exception arrives with `fd` at -1 and `existed` false, and then open the same path again with a working `setup`. The second open should succeed with `existed` false, and it should run under a time limit, because the present code would hang there instead of failing. A second case should let another descriptor hold the object first and throw from the check of an existing object, and then confirm that a further open still reports `existed` true. A refusing `setup` should also be covered, so that its last error is seen to survive the cleanup.

@@ -3,7 +3,8 @@
  * The file being there proves nothing: an object exists while some open descriptor holds a read
  * lock on the presence byte. namedObjectPath gives the path; openNamedObject then probes for
  * holders, runs the caller's setup and takes its own presence lock, all under the guard byte's
- * lock.
+ * lock. An ObjectFile owns the descriptor and the guard lock meanwhile, so both are given up
+ * however the opening ends, also when the setup throws.
  */
 #include "sync/named_object.h"
 
@@ -62,6 +63,64 @@
     return true;
 }
 
+// An object file while it is being opened. It owns the descriptor and, once taken, the guard
+// lock; unless release() hands the descriptor over, the destructor gives up both. A guard left
+// locked would keep every later opener of the name waiting. The steps that return bool return
+// false with the last error set.
+class ObjectFile {
+public:
+    ObjectFile() = default;
+    ObjectFile(const ObjectFile&) = delete;
+    ObjectFile& operator=(const ObjectFile&) = delete;
+
+    ~ObjectFile() {
+        if (fd_ < 0) return;
+        unlockGuard();
+        ::close(fd_);
+    }
+
+    int fd() const { return fd_; }
+
+    bool open(const std::string& path, bool create) {
+        int flags = O_RDWR | O_CLOEXEC | (create ? O_CREAT : 0);
+        fd_ = ::open(path.c_str(), flags, 0666);
+        if (fd_ >= 0) return true;
+        SetLastError(errno == ENOENT ? ERROR_FILE_NOT_FOUND : win32ErrorFromErrno(errno));
+        return false;
+    }
+
+    bool lockGuard() {
+        guarded_ = lockObjectByte(fd_, F_OFD_SETLKW, F_WRLCK, kGuardByte);
+        if (!guarded_) SetLastError(win32ErrorFromErrno(errno));
+        return guarded_;
+    }
+
+    bool lockPresence() {
+        if (lockObjectByte(fd_, F_OFD_SETLK, F_RDLCK, kPresenceByte)) return true;
+        SetLastError(win32ErrorFromErrno(errno));
+        return false;
+    }
+
+    // Unlocks the guard and leaves the descriptor, with its presence lock, to the caller.
+    int release() {
+        unlockGuard();
+        int f = fd_;
+        fd_ = -1;
+        return f;
+    }
+
+private:
+    // Explicit, because closing alone does not drop the lock while a forked child still shares
+    // the open file description.
+    void unlockGuard() {
+        if (guarded_) lockObjectByte(fd_, F_OFD_SETLK, F_UNLCK, kGuardByte);
+        guarded_ = false;
+    }
+
+    int fd_ = -1;
+    bool guarded_ = false;
+};
+
 bool isPlainUnit(char16_t c) {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_' ||
            c == u'-';
@@ -127,41 +186,26 @@
                      int& fd, bool& existed) {
     fd = -1;
     existed = false;
-    int flags = O_RDWR | O_CLOEXEC | (create ? O_CREAT : 0);
-    int f = ::open(path.c_str(), flags, 0666);
-    if (f < 0) {
-        SetLastError(errno == ENOENT ? ERROR_FILE_NOT_FOUND : win32ErrorFromErrno(errno));
-        return false;
-    }
+    ObjectFile file;
+    if (!file.open(path, create)) return false;
     // Waits its turn: without the guard two creators could both find no holder and both initialise
     // the file.
-    if (!lockObjectByte(f, F_OFD_SETLKW, F_WRLCK, kGuardByte)) {
-        SetLastError(win32ErrorFromErrno(errno));
-        ::close(f);
-        return false;
-    }
+    if (!file.lockGuard()) return false;
     // A file nobody holds is what a crashed or closed last holder left behind.
     bool held = false;
-    bool ok = heldElsewhere(f, held);
-    if (ok && !held && !create) {
+    if (!heldElsewhere(file.fd(), held)) return false;
+    if (!held && !create) {
         SetLastError(ERROR_FILE_NOT_FOUND);
-        ok = false;
-    }
-    // The setup callback must set the last error itself when it fails.
-    if (ok) ok = setup(f, held);
+        return false;
+    }
+    // The setup callback must set the last error itself when it fails. An exception from it passes
+    // on to the caller; the presence byte is not locked yet, so this opener leaves no holder behind.
+    if (!setup(file.fd(), held)) return false;
     // Taken before the guard is released, or the next opener would see no holder and set the
     // object up again. It is a shared lock, so holders coexist, and it lasts until the descriptor
     // is closed.
-    if (ok && !lockObjectByte(f, F_OFD_SETLK, F_RDLCK, kPresenceByte)) {
-        SetLastError(win32ErrorFromErrno(errno));
-        ok = false;
-    }
-    lockObjectByte(f, F_OFD_SETLK, F_UNLCK, kGuardByte);
-    if (!ok) {
-        ::close(f);
-        return false;
-    }
-    fd = f;
+    if (!file.lockPresence()) return false;
+    fd = file.release();
     existed = held;
     return true;
 }
